The steps in the race watch tests are spelled out again in one test after another. The load that guards a use of value stands in three places, the plain write of value in three, and the increment in two. A reader has to compare whole lambdas to see which memory order, lock or sequence a test is about. Please have the actions that several tests share written once, so that each affected test shows mainly what sets its pair of threads apart. All tests keep their names, the memory orders they cover and the results they expect.

These tests each ask whether two threads race, and the interesting part is always small: a memory order, a lock, or which of two operations comes first. The code around that part is mostly the same. give, giveTooEarly and the short lambda in AReadIsFoundThatAWriteDoesNotWaitFor all contain passed.value = 1. The function take and two lambdas called look all load isThere, compare it with a number and use value only on a match.

The repetition matters because the tests work by contrast. AWriteThatComesAfterItWasToldOfIsFound differs from a correct give only in that the store precedes the write. Today I have to read a whole lambda to find that out, and then a second lambda to check that the other thread is an ordinary acquiring reader. ThingsThatAreChangedUnderOneLockAreInOrder has the same trouble on a smaller scale, since its point is the same increment with and without the mutex, yet the increment is typed twice.

I want a few small steps and a few functions that build larger steps out of them. The small ones are setValue, add and tell, where tell stores 1 in isThere at a given memory order. The builders are inTurn for sequence, underLock for the mutex, and whenThere for the guarded use. With these, giving too early becomes inTurn(tell<std::memory_order_release>, setValue), which states the mistake directly.

A smaller alternative is to leave give alone and add an int template parameter to take for the flag value. That removes only the look that waits for 2. The look with std::exchange, the early store and the lock test would keep their own copies. Since the guard, the write and the increment are each repeated, I prefer builders that cover all three.

give and take stay as names, because they are the vocabulary of the first two tests, but they now return a Step instead of being one. Calls therefore get parentheses, as in give<std::memory_order_release>(). The memory orders stay template arguments, so every atomic operation still has a constant order. A runtime order would be a needless change in tests whose whole subject is that order.

The builders take their steps by value and move them into the lambda they return. This is a matter of correctness, because give returns a Step built from the function setValue and a specialization of tell, and the Step objects converted from those exist only as parameters of inTurn. If the lambda captured them by reference, it would refer to destroyed objects once give had returned. Step is probably a std::function over Passed&, since race accepts both lambdas and function template specializations today, so the conversion works as it does now.

The new indirection must not itself look like a race. The captured steps and the captured count are set up before race is called, and the threads only read them during the runs. RaceWatch.h says that the threads of a run know of everything that was done before it begins, and that a report needs one of the two uses to be a write. Reading the captures should therefore never be reported.

The set of orders should not change either. According to AllOrders.h, a step of the scheduler ends before each atomic operation and each operation of a Mutex or Condition. Calling one function through another adds neither, so inTurn(setValue, tell<kStore>) has the same single atomic store as the present give. underLock holds the MutexLock until the inner step has returned, which matches the scope in today's add lambda.

For the counted flag, take an order in which the giving thread finishes first. At present it writes value = 1, stores 1, and fetch_add makes the flag 2. The other thread then loads 2, the comparison with 2 succeeds, and EXPECT_EQ compares 1 with 1. With the new steps the first thread does the same through inTurn(give<std::memory_order_release>(), count), and take<std::memory_order_acquire>(2) loads 2 and compares 1 with 1. If the load sees 0 or 1, value is left alone in both forms, so the expected answer remains that there is no race.

The default count of take is 1, which is the number that the present take compares with, so the first two tests need no argument. Only the test with the read-modify-write passes 2. That makes the difference visible at the call, where until now it sat inside a lambda that otherwise looked like take.

The early store deserves more care, because its reader uses std::exchange and not an expectation. I do not want to replace it with take. race answers true as soon as failures.size() is above 0, so a failed EXPECT_EQ on value would count just like a report from the watch. A reader that expects nothing of value leaves the watch as the only source of a failure, and I keep that property and say so in a comment.

For that reader I use add in place of the exchange. Both read and write value, so both conflict with the late write of the other thread. Suppose the first thread stores 1, then writes value = 1, and the second thread then loads 1. At present exchange reads 1 and leaves 2, and with add the value goes from 1 to 2 as well. If the load sees 0, neither form touches value. In the first case the release still comes before the write, so acquiring the flag does not order that write, and a race is still to be found.

Two steps keep their own lambdas. The look in AReadIsFoundThatAWriteDoesNotWaitFor stores the number it has read, and fetch_add is the very thing its test is about. Moving either one out would only separate it from the comment that explains it. The other half of the former test is the plain write, though, and there setValue fits as it stands.

No new test is needed, because the existing ones pin down the helpers from both sides. If underLock failed to take the mutex, the expectation that two locked increments do not race would fail. If whenThere never ran its step, the tests that expect a race from too weak an order would fail, as would the one with the early store. If inTurn swapped its two steps, a release and acquire pair would be reported as a race. So each builder is used where a mistake in it turns an expected answer around.

@@ -47,47 +47,69 @@
   return failures.size() > 0;
 }
 
+// Small steps, and below them the functions that build larger steps out of these.
+void setValue(Passed& passed) { passed.value = 1; }
+
+void add(Passed& passed) { ++passed.value; }
+
 template <std::memory_order kStore>
-void give(Passed& passed) {
-  // value is written before the flag is stored, so a release store passes the write on.
-  passed.value = 1;
+void tell(Passed& passed) {
   passed.isThere.store(1, kStore);
 }
 
+Step inTurn(Step first, Step second) {
+  return [first = std::move(first), second = std::move(second)](Passed& passed) {
+    first(passed);
+    second(passed);
+  };
+}
+
+Step underLock(Step step) {
+  return [step = std::move(step)](Passed& passed) {
+    const platform::MutexLock lock(passed.mutex);
+    step(passed);
+  };
+}
+
+// The step is done only when the flag is seen to be `count`, so in orders where it is not, value
+// is left alone.
 template <std::memory_order kLoad>
-void take(Passed& passed) {
-  // value is read only when the flag is seen, so in orders where it is not seen there is nothing
-  // to compare.
-  if (passed.isThere.load(kLoad) == 1) {
-    EXPECT_EQ(passed.value, 1);
-  }
+Step whenThere(int count, Step step) {
+  return [count, step = std::move(step)](Passed& passed) {
+    if (passed.isThere.load(kLoad) == count) {
+      step(passed);
+    }
+  };
+}
+
+template <std::memory_order kStore>
+Step give() {
+  // value is written before the flag is stored, so a release store passes the write on.
+  return inTurn(setValue, tell<kStore>);
+}
+
+template <std::memory_order kLoad>
+Step take(int count = 1) {
+  return whenThere<kLoad>(count, [](Passed& passed) { EXPECT_EQ(passed.value, 1); });
 }
 
 TEST(RaceWatchTest, AWriteThatIsReleasedAndAcquiredMayBeRead) {
-  EXPECT_FALSE(race(give<std::memory_order_release>, take<std::memory_order_acquire>));
-  EXPECT_FALSE(race(give<std::memory_order_seq_cst>, take<std::memory_order_seq_cst>));
+  EXPECT_FALSE(race(give<std::memory_order_release>(), take<std::memory_order_acquire>()));
+  EXPECT_FALSE(race(give<std::memory_order_seq_cst>(), take<std::memory_order_seq_cst>()));
 }
 
 TEST(RaceWatchTest, AnOrderThatIsTooWeakIsFound) {
   // A relaxed store passes nothing on, and a relaxed load acquires nothing, so in both pairs the
   // read of value is unordered.
-  EXPECT_TRUE(race(give<std::memory_order_relaxed>, take<std::memory_order_acquire>));
-  EXPECT_TRUE(race(give<std::memory_order_release>, take<std::memory_order_relaxed>));
+  EXPECT_TRUE(race(give<std::memory_order_relaxed>(), take<std::memory_order_acquire>()));
+  EXPECT_TRUE(race(give<std::memory_order_release>(), take<std::memory_order_relaxed>()));
 }
 
 TEST(RaceWatchTest, AWriteThatComesAfterItWasToldOfIsFound) {
-  const auto giveTooEarly = [](Passed& passed) {
-    passed.isThere.store(1, std::memory_order_release);
-    // This write comes after the release, so what the flag passes on does not include it.
-    passed.value = 1;
-  };
-  const auto look = [](Passed& passed) {
-    if (passed.isThere.load(std::memory_order_acquire) == 1) {
-      // exchange both reads and writes value, against the late write of the other thread.
-      static_cast<void>(std::exchange(passed.value, 2));
-    }
-  };
-  EXPECT_TRUE(race(giveTooEarly, look));
+  // The write comes after the release, so what the flag passes on does not include it. add reads
+  // and writes value but expects nothing of it, so only the watch can report a failure here.
+  EXPECT_TRUE(race(inTurn(tell<std::memory_order_release>, setValue),
+                   whenThere<std::memory_order_acquire>(1, add)));
 }
 
 TEST(RaceWatchTest, AReadIsFoundThatAWriteDoesNotWaitFor) {
@@ -97,32 +119,23 @@
     // thread's write.
     passed.isThere.store(seen, std::memory_order_relaxed);
   };
-  EXPECT_TRUE(race(look, [](Passed& passed) { passed.value = 1; }));
+  EXPECT_TRUE(race(look, setValue));
 }
 
 TEST(RaceWatchTest, ThingsThatAreChangedUnderOneLockAreInOrder) {
-  const auto add = [](Passed& passed) {
-    const platform::MutexLock lock(passed.mutex);
-    ++passed.value;
-  };
-  EXPECT_FALSE(race(add, add));
+  EXPECT_FALSE(race(underLock(add), underLock(add)));
   // The unlocked increment is not ordered with the one made under the lock.
-  EXPECT_TRUE(race(add, [](Passed& passed) { ++passed.value; }));
+  EXPECT_TRUE(race(underLock(add), add));
 }
 
 TEST(RaceWatchTest, AnOperationThatReadsAndWritesPassesOnWhatOthersReleased) {
-  const auto giveAndCount = [](Passed& passed) {
-    give<std::memory_order_release>(passed);
+  const auto count = [](Passed& passed) {
     // The flag becomes 2 only by this read-modify-write, which keeps what the release store passed
     // on, so seeing 2 with acquire orders the read after value = 1.
     passed.isThere.fetch_add(1, std::memory_order_relaxed);
   };
-  const auto look = [](Passed& passed) {
-    if (passed.isThere.load(std::memory_order_acquire) == 2) {
-      EXPECT_EQ(passed.value, 1);
-    }
-  };
-  EXPECT_FALSE(race(giveAndCount, look));
+  EXPECT_FALSE(race(inTurn(give<std::memory_order_release>(), count),
+                    take<std::memory_order_acquire>(2)));
 }
 
 TEST(RaceWatchTest, MemoryThatWasFreedIsNotComparedWithItsFormerOwner) {
